The byte-trick tests leave several fast paths unchecked. They never read a field of one to four bytes through ReadShortField, never use FieldFromStart8 or SameText, and never split a line with FindSeparatorsKeepingBits followed by WriteLaterSeparators. IsDigit serves as a reference although no test pins it down. A mistake in any of these could turn into wrong numbers or misplaced columns. Please cover them against plain byte-by-byte references, including bytes that are not digits, field lengths that are not accepted, and lines too long for their separator bits to be kept. The existing checks must all stay.

The tests check the eight-digit arithmetic and the sixteen-byte masks closely, but they stop short of the helpers that turn those tricks into field values. EightDigits gets a word assembled by hand in the value lambda, and NonDigitMarks gets a full eight-byte load. Neither shows that a shorter field lying in the middle of a line ends up in the right bytes of the word.

That placement is where mistakes are easy. FieldFromStart4 shifts the neighbouring bytes out, while FieldToEnd4 masks them off, and both must give the same word for the same field. An off-by-one in the shift would let a separator, or a digit of the next field, into the number. The four-byte readers are probably used for most of the numeric columns of a line, so I want them checked directly and not only through a parsed line.

The separator split has a similar gap. FindSeparators and FindSeparatorsAndPlainCounts are compared with references, but the variant that keeps separator bits and writes the later offsets on demand is not called here. It has two routes: the later offsets come from the kept bits, or from the line again when the line has more than SeparatorBits::kBlocks words of 64 bytes. The present length test stops at 200 bytes, which is four words, so even if it called that variant it would never take the second route.

I prefer references that are as dull as possible. AllDigits judges a field byte by byte, NumberByDigits accumulates its value one digit at a time, and OffsetsByBytes collects separator offsets with a simple loop. Comparing one fast reader only with another would be cheaper to write, but a mistake shared by both would pass. The one exception is plainCounts in the kept-bits check: I compare it with PlainDigitFieldsFrom, because line_split.h defines it as that function's answer.

AllDigits relies on IsDigit, and so do the existing references, so IsDigit needs its own check first. Going through all 256 byte values and looking each one up in the string of ten digits settles it without repeating its subtraction. The bytes from 0x80 up matter there, since char may be signed.

For the field readers I generate fields with every byte value at every position, among zeros, nines and bytes of 0xFF. The 0xFF filler matters because NonDigitMarks and NonDigitMarks4 let an addition carry upward from a non-digit byte. Such a carry may add marks above the first bad byte, but it must never hide that byte. Each field is also followed, and for the four-byte readers preceded too, by tabs, by sevens or by 0xFF, so any neighbour that leaks in changes the word.

Take the field "42" with tabs around it. AllDigits says true and NumberByDigits gives 42, so ReadShortField must report plain with the value 42, and the words from the start and from the end must be equal. For "4:" the reference says false, so plain must be false and the value is not compared, because it is meaningless then. At present neither input reaches ReadShortField in these tests.

Numbers of one to four digits are few enough to read all of them, leading zeros included, from both ends. That makes 10 + 100 + 1000 + 10000 fields, and it pins down FourDigits completely. Lengths need a separate check: with a buffer of zeros every byte is a digit, so only the length condition can reject the field. I go from 0 to 16 and expect plain exactly for 1 to 4. Length 0 is the interesting one, because length - 1 wraps around in unsigned arithmetic and must still fail the comparison.

In the existing mark test I can check NonDigitMarks4 on the first four bytes of the same text. With ':' at position 5, firstNonDigit is 5 and the eight-byte check expects 5. The four-byte word contains only digits, so the expected result there is std::min(5, 4), which is 4. With the bad byte at position 2 both must answer 2. This reuses the careful choice of bytes after the bad one.

SameText compares texts of 8 to 16 bytes through two overlapping words and other lengths through the ordinary comparison. Lengths 0 to 24 cover both ways and the changeovers between them. For each length I flip every bit of every byte in turn and expect a difference in both argument orders. The equal copy sits inside a larger string with other bytes around it, so a load that reaches outside the text would show up. Texts whose lengths differ by one must differ as well.

For the split, one helper, CheckKeptBitsSplit, compares the verdict, the first eight offsets, plainCounts and finally all 41 offsets with the references. I keep the same offsets array for both calls, since the header describes WriteLaterSeparators as completing the result of the first call. The first eight are checked before the second call, as otherwise it could repair a wrong early offset. When the count of separators is not 41, only the verdict is meaningful and the helper stops there.

The existing length test already builds evenly spread separators, and I need the same shape for long lines. Moving that into LineWithSeparators and OffsetsByBytes keeps a single definition, and the loop produces the same lines as before because the span passed is size - shift. The new split then runs on each of these lines, on the line with its last separator replaced by a comma, and, where a digit is left, on the line with one separator too many.

Around the limit of kept words I run sizes from 442 to 652 bytes, with separators packed side by side, moderately spread, or spread over the whole line, and with that stretch at the start, middle or end. For a 600-byte line with the separators spread over all of it, the first offsets are 0, 14 and 29 and the last is 585. That line exceeds 512 bytes, so kept must be false and WriteLaterSeparators has to find those offsets in the line itself. Each line is also tried with 'x' as its last byte, which must make the counts not plain, or remove a separator if one stood there.

I deliberately do not assert that kept is true for shorter lines. The result callers depend on is the offsets, and the false case is enough to show that the long lines take the other route. The random one-pass test gets the same helper on its lines, so bad bytes, empty fields and stray separators reach this split too. The form-dependent checks stay in ByteTricksByForm and run for each form, while the field and text checks run once, because those helpers have no forms.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/line_split.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The tests below that depend on the form run once per parse form; those of the form-free
-// tricks (bit counts, digits) once.
+// tricks (bit counts, digits, short fields, equal texts) once.
 class ByteTricksByForm : public zfstest::EachParseForm {};
 INSTANTIATE_TEST_SUITE_P(Forms, ByteTricksByForm, testing::ValuesIn(kParseForms), zfstest::ParseFormTestName);
 
@@ -35,6 +36,74 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 16; ++i) bits |= std::uint32_t{test(block[i])} << i;
   return bits;
+}
+
+// Whether text is one or more digits and nothing else, byte by byte: the reference for the
+// marks of bytes that are not digits.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), byte_tricks::IsDigit);
+}
+
+// The number a run of digits writes, one digit after the other: the reference for the
+// readers that take a field's bytes all at once.
+std::uint64_t NumberByDigits(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return number;
+}
+
+// Calls check with fields of 1 to longest bytes: every byte value at every position, among
+// zeros, nines and bytes that are no digits.
+template <typename Check>
+void ForEachField(std::size_t longest, Check check) {
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        for (const char others : {'0', '9', '\xff'}) {
+          std::string field(length, others);
+          field[position] = static_cast<char>(value);
+          check(field);
+        }
+      }
+    }
+  }
+}
+
+// A line of size bytes, digits but for the 41 separators, which are spread evenly over the
+// span bytes from start (side by side when span is 41).
+std::string LineWithSeparators(std::size_t size, std::size_t start, std::size_t span, char separator) {
+  std::string line(size, '7');
+  for (std::size_t k = 0; k < kLineSeparators; ++k) line[start + k * span / kLineSeparators] = separator;
+  return line;
+}
+
+// The offsets of every separator of a line, byte by byte: the reference for the splits.
+std::vector<std::size_t> OffsetsByBytes(std::string_view line, char separator) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == separator) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Splits line in two steps, the first eight offsets with the separator bits kept and then
+// all the offsets from those bits, and checks each step against the bytes.
+void CheckKeptBitsSplit(const std::string& line, char separator) {
+  SCOPED_TRACE(line);
+  const std::vector<std::size_t> expected = OffsetsByBytes(line, separator);
+  const bool rightCount = expected.size() == kLineSeparators;
+  SeparatorOffsets at{};
+  SeparatorBits bits{};
+  bool plainCounts = false;
+  ASSERT_EQ(FindSeparatorsKeepingBits(line, separator, at, bits, plainCounts), rightCount);
+  if (!rightCount) return;
+  for (std::size_t k = 0; k < 8; ++k) ASSERT_EQ(at[k], expected[k]) << "first step, separator " << k;
+  ASSERT_EQ(plainCounts, PlainDigitFieldsFrom(line, expected[7] + 1, separator));
+  if (line.size() > 64 * SeparatorBits::kBlocks) {
+    ASSERT_FALSE(bits.kept);  // the second step reads the line again
+  }
+  WriteLaterSeparators(line, separator, bits, at);
+  for (std::size_t k = 0; k < kLineSeparators; ++k) ASSERT_EQ(at[k], expected[k]) << "second step, separator " << k;
 }
 
 // Every pattern of separators over the 16 positions (the other bytes vary with the
@@ -166,6 +235,15 @@
       }
     }
   });
+}
+
+// The references of other tests lean on IsDigit, so it is checked on every byte value.
+TEST(ByteTricks, IsDigitHoldsForTheTenDigitsAlone) {
+  const std::string_view digits = "0123456789";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    ASSERT_EQ(byte_tricks::IsDigit(c), digits.find(c) != std::string_view::npos) << "byte " << value;
+  }
 }
 
 TEST(ByteTricks, CountBitsAndLowestBitOverWordsOfEveryShape) {
@@ -263,6 +341,13 @@
     std::string digits = std::to_string(number);
     digits.insert(0, 8 - digits.size(), '0');
     ASSERT_EQ(value(digits), number) << digits;
+    // The last digits as a field of their own, with a separator and more digits after it.
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const std::string field = digits.substr(8 - length);
+      const std::string text = field + "\t1234567";
+      ASSERT_EQ(byte_tricks::EightDigits(byte_tricks::FieldFromStart8(text.data(), length)), NumberByDigits(field))
+          << field;
+    }
   }
 }
 
@@ -281,6 +366,104 @@
         }
         const int found = marks == 0 ? 8 : byte_tricks::LowestBit(marks) / 8;
         ASSERT_EQ(found, firstNonDigit) << "byte " << byte << " at " << position;
+        // The first four bytes alone, by the marks of a 32-bit word.
+        const std::uint32_t marks4 =
+            byte_tricks::NonDigitMarks4(byte_tricks::Load4(text.data()) ^ byte_tricks::kZeroDigits4);
+        const int found4 = marks4 == 0 ? 4 : byte_tricks::LowestBit(marks4) / 8;
+        ASSERT_EQ(found4, std::min(firstNonDigit, 4)) << "byte " << byte << " at " << position;
+      }
+    }
+  }
+}
+
+// Every number of one to four digits, leading zeros included, read from its first byte and
+// from its last, with digits of other fields on both sides.
+TEST(ByteTricks, ShortFieldsReadEveryNumberOfOneToFourDigits) {
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= 10;
+    for (std::size_t number = 0; number < count; ++number) {
+      std::string digits = std::to_string(number);
+      digits.insert(0, length - digits.size(), '0');
+      const std::string text = "123" + digits + "456";
+      const char* const begin = text.data() + 3;
+      const byte_tricks::ShortField fromStart =
+          byte_tricks::ReadShortField(byte_tricks::FieldFromStart4(begin, length), length);
+      const byte_tricks::ShortField toEnd =
+          byte_tricks::ReadShortField(byte_tricks::FieldToEnd4(begin + length, length), length);
+      ASSERT_TRUE(fromStart.plain) << digits;
+      ASSERT_EQ(fromStart.value, number) << digits;
+      ASSERT_TRUE(toEnd.plain) << digits;
+      ASSERT_EQ(toEnd.value, number) << digits;
+    }
+  }
+}
+
+// The bytes around a field never count, whatever they are, and one bad byte in it always does.
+TEST(ByteTricks, ShortFieldsArePlainExactlyWhenEveryByteIsADigit) {
+  int failures = 0;
+  int plain = 0;
+  ForEachField(4, [&](const std::string& field) {
+    for (const char around : {'\t', '7', '\xff'}) {
+      const std::string text = std::string(4, around) + field + std::string(4, around);
+      const char* const begin = text.data() + 4;
+      const std::uint32_t word = byte_tricks::FieldFromStart4(begin, field.size());
+      failures += word != byte_tricks::FieldToEnd4(begin + field.size(), field.size());
+      const byte_tricks::ShortField read = byte_tricks::ReadShortField(word, field.size());
+      failures += read.plain != AllDigits(field);
+      failures += read.plain && read.value != NumberByDigits(field);
+      plain += read.plain;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(plain, 500);  // both answers were exercised
+}
+
+// Among zeros alone only the length can make a field not plain.
+TEST(ByteTricks, ShortFieldsOfNoOrTooManyBytesAreNotPlain) {
+  const std::string text(24, '0');
+  const char* const begin = text.data() + 4;
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const bool expected = length >= 1 && length <= 4;
+    ASSERT_EQ(byte_tricks::ReadShortField(byte_tricks::FieldFromStart4(begin, length), length).plain, expected)
+        << length;
+    ASSERT_EQ(byte_tricks::ReadShortField(byte_tricks::FieldToEnd4(begin + length, length), length).plain, expected)
+        << length;
+  }
+}
+
+TEST(ByteTricks, FieldsOfUpToEightBytesAreReadOrMarked) {
+  int failures = 0;
+  ForEachField(8, [&](const std::string& field) {
+    for (const char after : {'\t', '7', '\xff'}) {
+      const std::string text = field + std::string(8, after);
+      const std::uint64_t word = byte_tricks::FieldFromStart8(text.data(), field.size());
+      const bool digits = byte_tricks::NonDigitMarks(word) == 0;
+      failures += digits != AllDigits(field);
+      failures += digits && byte_tricks::EightDigits(word) != NumberByDigits(field);
+    }
+  });
+  EXPECT_EQ(failures, 0);
+}
+
+// Lengths on both sides of the 8 to 16 bytes compared by words, with each bit of each byte
+// changed in turn.
+TEST(ByteTricks, SameTextComparesEveryByteAndNoneAround) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i);
+    const std::string among = "(" + text + ")";
+    const std::string_view longer = std::string_view(among).substr(1);  // with the ")"
+    ASSERT_TRUE(byte_tricks::SameText(text, longer.substr(0, size)));
+    ASSERT_FALSE(byte_tricks::SameText(text, longer));
+    ASSERT_FALSE(byte_tricks::SameText(longer, text));
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+        ASSERT_FALSE(byte_tricks::SameText(text, changed)) << "bit " << bit << " of byte " << at;
+        ASSERT_FALSE(byte_tricks::SameText(changed, text)) << "bit " << bit << " of byte " << at;
       }
     }
   }
@@ -294,16 +477,19 @@
   for (std::size_t size = kLineSeparators; size <= 200; ++size) {
     for (std::size_t shift = 0; shift + kLineSeparators <= size; shift += 1 + size / 40) {
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(shift));
-      std::string line(size, '7');
-      std::vector<std::size_t> expected;
-      for (std::size_t k = 0; k < kLineSeparators; ++k) {
-        const std::size_t at = shift + k * (size - shift) / kLineSeparators;
-        line[at] = '\t';
-      }
-      for (std::size_t i = 0; i < size; ++i) {
-        if (line[i] == '\t') expected.push_back(i);
-      }
+      std::string line = LineWithSeparators(size, shift, size - shift, '\t');
+      const std::vector<std::size_t> expected = OffsetsByBytes(line, '\t');
       ASSERT_EQ(expected.size(), kLineSeparators);
+      // The split that keeps the separator bits: this line, one separator too few, one too many.
+      ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(line, '\t'));
+      std::string fewer = line;
+      fewer[expected.back()] = ',';
+      ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(fewer, '\t'));
+      if (size > kLineSeparators) {
+        std::string more = line;
+        more[more.find('7')] = '\t';
+        ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(more, '\t'));
+      }
       for (const std::size_t wanted : {kLineSeparators, std::size_t{4}, std::size_t{8}}) {
         SCOPED_TRACE(wanted);
         SeparatorOffsets at{};
@@ -317,6 +503,25 @@
         line[spare] = '\t';
         ASSERT_FALSE(FindSeparators(line, '\t', at, wanted));
         line[spare] = '7';
+      }
+    }
+  }
+}
+
+// Only so many words of separator bits are kept: line lengths on both sides of that limit,
+// with the separators side by side or spread out, at the start, in the middle and at the
+// end, give the offsets of the bytes whether they come from the bits or from the line.
+TEST_P(ByteTricksByForm, LaterSeparatorsAreFoundWhetherTheBitsAreKeptOrNot) {
+  constexpr std::size_t kKeptBytes = 64 * SeparatorBits::kBlocks;
+  for (std::size_t size = kKeptBytes - 70; size <= kKeptBytes + 140; ++size) {
+    for (const std::size_t span : {kLineSeparators, 2 * kLineSeparators, std::size_t{300}, size}) {
+      for (const std::size_t start : {std::size_t{0}, (size - span) / 2, size - span}) {
+        for (const char separator : {'\t', ','}) {
+          std::string line = LineWithSeparators(size, start, span, separator);
+          ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(line, separator));
+          line.back() = 'x';  // a bad last count, or one separator too few where it was one
+          ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(line, separator));
+        }
       }
     }
   }
@@ -360,7 +565,8 @@
 
 // Separators and the plain digits of columns 9 to 42 found in one pass over the line agree
 // with finding them apart, over random lines of 42 fields whose lengths cross the block
-// ends, with bad bytes, empty fields and stray separators anywhere.
+// ends, with bad bytes, empty fields and stray separators anywhere. The split that keeps the
+// separator bits for later is checked on the same lines.
 TEST_P(ByteTricksByForm, SeparatorsAndPlainCountsInOnePassAgreeWithTheTwoSteps) {
   zfstest::Random random(21);
   const std::string alphabet = "0123456789\t\t/:,. x";
@@ -375,6 +581,7 @@
     }
     if (random() % 3 == 0) line[random() % line.size()] = alphabet[random() % alphabet.size()];
     if (random() % 8 == 0) line += '\t';
+    ASSERT_NO_FATAL_FAILURE(CheckKeptBitsSplit(line, '\t'));
     for (const std::size_t wanted : {std::size_t{8}, kLineSeparators}) {
       SeparatorOffsets apart{};
       SeparatorOffsets together{};
